Reading a Target file does all its work on one thread: the numbers of each line are parsed on the same thread that stores the points. On files with millions of points the operator waits for one core while the others sit idle. Reading should spread the parsing of ordinary point lines over the available cores. The outcome must not depend on that: the same points in the same order, a units line that affects only the lines after it, the same error for the same first bad line, and the same progress as today.

ReadTARGET is a plain loop today. It calls NextLine, hands the line to PlainNumbers, lets AddScaled multiply X, Y and Z by the current factor and store the row, and then shows the progress. All of this happens on the calling thread. For an ordinary file almost every line takes that quick path, so the speed of a read is bounded by how fast one core turns decimal text into doubles.

Most of that work needs no order at all. Whether a line consists of six plain numbers, and which numbers they are, follows from the line alone. What does need order is small: the factor, which a units line changes for the lines after it, the point index that AddVectorPoint hands out, the line number in an error, and the progress. So I want to separate the two halves, parse anywhere and take in order.

The program already has a helper with this shape. ReadLinesInPieces, which FileRun.h declares, cuts blocks of lines into pieces, runs a parse callback on the work threads, and then calls a take callback on the calling thread in the file's order, with the line number and the bytes consumed so far. Its contract says that the points, the first error and the progress are those of one thread, which is what I need. Writing my own threading here would only repeat it.

The parse callback must touch nothing but its arguments. I therefore give it a small result type, TargetLine, which holds the six unscaled values and a flag `plain` that says whether the numbers fill the whole line. ParseTargetLine makes the same PlainNumbers call with the same comparison against the end of the line that the loop makes now. It assigns `plain` on every call, because the result objects are used again for later blocks and a stale true would store an old point a second time.

It is tempting to scale on the work threads too, since the multiplication is also per line. That would be wrong. Take a file wanted in millimetres with the lines "MM", "1,2,3,0,0,1", "IN", "1,2,3,0,0,1". The first point must be 1, 2, 3 and the second 25.4, 50.8, 76.2, both with direction 0, 0, 1. A thread that starts on the last line has no way to know that "IN" came before it. So the factor stays a local of the reader, and only the take callback reads or changes it.

For that file the present loop and the new code give the same two rows. Now the loop parses line 4 after it has set the factor to 25.4. In the new code line 4 may be parsed before line 3 is even looked at, which gives 1, 2, 3, 0, 0, 1 unscaled. The take callback then handles line 3 first, which sets the factor, and AddScaled multiplies the first three values of line 4 afterwards.

A units line, a blank line, a line of damage or numbers that the quick parse does not take keep going through the general path, and I leave that path on the calling thread. It calls the user interface for the damage text, throws errors that carry the line number, and writes through request.fileMillimetres, so it belongs in order. I could let the work threads split and classify these lines as well, but they should be few in ordinary files, and moving them would mean carrying error details across threads for little gain.

Overflow deserves a closer look, because AddScaled changes its array in place. Suppose "IN" stands on line 1, millimetres are wanted, and line 2 is "1,1E308,3,0,0,1". Today the quick attempt multiplies X to 25.4, finds that Y is no longer finite, returns 1 and adds nothing. The code then splits the line, reads all six values again, fails at the same coordinate and throws kErrNumberOutOfRange with the field "1E308" and line 2. In the new code the partly scaled array is the one inside TargetLine, but the general path still overwrites all six values before it scales, so the same error comes out.

The loop body becomes a callback named `take`, so each `continue` that moves on to the next line turns into a `return`. I keep it as a named lambda rather than writing it inside the call. The body then stays at its present depth, and the last statement shows which half runs where. The field splitting moves into a helper of its own, SplitTargetLine. That leaves the callback with the decisions that depend on the order of the lines, and its logic is unchanged: fields past the seventh are counted but not stored, and the last field is closed at the end of the line.

Line numbers change their source. The loop takes one off in.Line(), because NextLine has already counted the line it returned. The helper passes the number of the line itself, starting from in.Line() before the block is counted, so that correction goes away. Keeping it would make every error name the line before the bad one, which is an easy slip here.

Progress needs the same care. The loop calls progress.Read(in), which uses the bytes the input has consumed so far. With blocks, the input has already passed the end of the whole block when its first line is taken, so that call would jump ahead. The callback therefore passes the `consumed` value it is given, together with in.Length(), to the overload of Read that takes two byte counts. As before, this is done after each stored point, so blank lines and units lines still cause no progress call.

When a line is bad, work threads may already have parsed lines after it. That does no harm, because a parse stores nothing outside its own TargetLine. The exception leaves the take callback at the first bad line in the file's order, and the points before it are in the tables just as they are after the present loop throws. If two lines are bad, the earlier one is reported even when its piece is parsed later.

Nothing changes for callers. ReadTARGET keeps its signature, and the tests that read a Target file and expect 0 get the same tables. The writer needs no change, since it goes through WritePointLines, which already formats large sets on the work threads. The comment at the top of the file describes a single pass over the lines, so it has to say which thread does what.

A test should pin down the order. The most telling input is a file long enough to be cut into several pieces, with units lines that switch between "MM" and "IN" in the middle, read once with the work threads capped at one and once with several, and both tables compared row by row. A second case puts a damaged line late in such a file and an overflowing one after it, and expects the line number of the first. A third records the progress values and expects the same sequence in both runs. LinePiece::SetSizes lets small inputs cross threads, so none of these needs a huge file.

@@ -1,21 +1,56 @@
 /*
- * Reads and writes comma-separated lines of six numbers under a units line. The reader tries a
- * quick parse of each line first. A line that this does not take is split into fields, which show
- * whether it is a units line, six values or damage. The current factor lives across lines, so a
- * units line affects only the points after it. Points go into two tables that share one index, and
- * the writer needs the six-value one.
+ * Reads and writes comma-separated lines of six numbers under a units line. Work threads try a
+ * quick parse of each line, which needs no other line. The calling thread then takes the lines in
+ * the file's order. A line that the quick parse does not take is split into fields there, which
+ * show whether it is a units line, six values or damage. The current factor lives across lines, so
+ * only the calling thread applies it, and a units line affects only the points after it. Points go
+ * into two tables that share one index, and the writer needs the six-value one.
  */
 #include "Target.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "FileRun.h"
 #include "NumberText.h"
 
 namespace tervane {
 namespace {
+
+// What the quick parse finds in one line. The objects are used again for later lines, so the
+// values mean something only while `plain` is true.
+struct TargetLine {
+    std::array<double, 6> values{};  // as the file gives them, not yet scaled
+    bool plain = false;              // six plain numbers fill the whole line
+};
+
+// The quick parse of one line. It runs on a work thread and touches nothing but its arguments:
+// not the factor, which depends on the lines before, and not the point set.
+void ParseTargetLine(std::string_view line, TargetLine& parsed) {
+    const char* const end = line.data() + line.size();
+    parsed.plain = PlainNumbers(line.data(), end, ',', parsed.values.data(), 6) == end;
+}
+
+// Splits `line` at its commas into `fields`, the blanks around each taken off, and returns how
+// many fields it has. Fields past the seventh are counted but not stored, so long lines cannot
+// overrun the array.
+size_t SplitTargetLine(std::string_view line, std::array<std::string_view, 7>& fields) {
+    size_t count = 0;
+    // The pass at i == line.size() closes the last field: "1,2" gives fields at 0 and 2.
+    for (size_t i = 0, start = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ',') {
+            if (count < fields.size()) {
+                fields[count] = TrimBlanks(line.substr(start, i - start));
+            }
+            ++count;
+            start = i + 1;
+        }
+    }
+    return count;
+}
 
 // Adds the point with X, Y and Z times `factor` to both tables (the Target writer reads the six
 // values, every other writer X, Y, Z): -1, or the index of a coordinate that overflows, and
@@ -47,36 +82,22 @@
         };
         // Lines before any units line are taken as they stand.
         double factor = 1;
-        std::string_view line;
-        while (in.NextLine(line)) {
-            // NextLine has already counted the line it returned, hence the 1 taken off.
-            const int64_t lineNumber = in.Line() - 1;
-            std::array<double, 6> values{};
+        // Runs on this thread for one line after another, in the file's order, so `factor` is
+        // that of the last units line before the line at hand.
+        const auto take = [&](int64_t lineNumber, std::string_view line, TargetLine& parsed,
+                              uint64_t consumed) {
             // AddScaled runs only if the numbers fill the whole line; an overflow there also falls
             // through, so that the code below can report the field.
-            if (PlainNumbers(line.data(), line.data() + line.size(), ',', values.data(), 6) ==
-                    line.data() + line.size() &&
-                AddScaled(values, factor, points) < 0) {
-                progress.Read(in);
-                continue;
+            if (parsed.plain && AddScaled(parsed.values, factor, points) < 0) {
+                // The input itself already stands at the end of a whole block of lines.
+                progress.Read(consumed, in.Length());
+                return;
             }
             if (TrimBlanks(line).empty()) {
-                continue;  // a blank line says nothing about units
+                return;  // a blank line says nothing about units
             }
             std::array<std::string_view, 7> fields{};
-            size_t count = 0;
-            // The pass at i == line.size() closes the last field: "1,2" gives fields at 0 and 2.
-            // Fields past the seventh are counted but not stored, so long lines cannot overrun the
-            // array.
-            for (size_t i = 0, start = 0; i <= line.size(); ++i) {
-                if (i == line.size() || line[i] == ',') {
-                    if (count < fields.size()) {
-                        fields[count] = TrimBlanks(line.substr(start, i - start));
-                    }
-                    ++count;
-                    start = i + 1;
-                }
-            }
+            const size_t count = SplitTargetLine(line, fields);
             if (count == 1) {
                 const std::string_view units = fields[0];
                 bool fileInches = false;
@@ -91,7 +112,7 @@
                 if (request.fileMillimetres) {
                     *request.fileMillimetres = fileInches ? 25.4 : 1;
                 }
-                continue;
+                return;
             }
             if (count != 6) {
                 throw damaged(lineNumber);
@@ -99,14 +120,15 @@
             // Reads all six again from the text, since a failed quick attempt may have scaled some
             // already.
             for (size_t k = 0; k < 6; ++k) {
-                values[k] = FieldNumber(fields[k], lineNumber, request.path);
+                parsed.values[k] = FieldNumber(fields[k], lineNumber, request.path);
             }
-            if (const int k = AddScaled(values, factor, points); k >= 0) {
+            if (const int k = AddScaled(parsed.values, factor, points); k >= 0) {
                 throw FieldError(kErrNumberOutOfRange, fields[static_cast<size_t>(k)], lineNumber,
                                  request.path);
             }
-            progress.Read(in);
-        }
+            progress.Read(consumed, in.Length());
+        };
+        ReadLinesInPieces<TargetLine>(in, ParseTargetLine, take);
     });
 }
 
